The tests for kit::Value never hold a live exported object, and the accessor table has no rows for data, dates, arrays, dictionaries, objects or sets. A leaked or doubly released reference, or an accessor that answers for a foreign kind, could therefore slip through. Please cover every kind in the table, and check that each typed accessor answers for its own kind, apart from the stated numeric widenings. Also pin down how values own objects: copies, equality by identity, sets, dictionaries and the trip through the binding form, with all references given back at the end.

The accessor table ends with a text row, and its loop compares only kind(), as_int() and as_double(). Data, dates, arrays, dictionaries, objects and sets have no row. An implementation in which as_int() reached into a one-element array, or as_double() returned the seconds of a date, would pass this loop unnoticed. The loop also never asks a value of one kind for the content of another through the remaining accessors, such as as_string() or as_set().

The larger gap is object handles. A Value can hold a handle of an exported object, and its header promises that copying shares the object and retains it once more, and that two objects are equal when they are the same object. Those promises concern ownership, so breaking them causes a leak or a use after release rather than a wrong number. The tests need a live object whose references can be counted.

Loading a framework to obtain a real object would make this unit test depend on another library and would still hide the reference count. The binding needs less than that: an object is a cwrt_object header that points at a class descriptor, and the descriptor carries the retain and release functions. A small struct with the header first and an int beside it is enough, with a descriptor whose two functions increment and decrement that int.

I call the struct Counted and keep its instances on the stack of the test. Release must therefore only decrement and never free anything, which has the advantage that the count can still be read after the last handle is gone. The cast from cwrt_object* back to Counted* is sound because header is the first member of a standard-layout struct.

The descriptor needs no methods or instance variables, so those tables are null with zero counts. I initialise its eleven fields by position, so that none is left out and a compiler that warns about missing initialisers has nothing to report.

To get a Value that holds such an object, value_of wraps the header with cwrt_object_value, gives that to an owning cwrt::Value and passes raw() to kit::from_cwrt. I prefer this to constructing a cwrt::Object by hand, because the binding test already uses the same from_cwrt and raw() calls. The intermediate cwrt::Value retains the object and releases it at the end of the full expression, so the caller is left with exactly one reference.

For the table I add one row for each missing kind. The array row holds the integer 7, so an as_int() that unwrapped single-element arrays would return 7 where the row demands std::nullopt. The date row holds 1.0 for the same reason: it must not pass for a real. The object row needs a Counted that outlives the table, so I declare it just before the cases.

In the loop, the other accessors can be checked without new columns. Each of as_bool(), as_string(), as_data(), as_date(), as_array(), as_dict(), as_object() and as_set() has no widening, so it must answer exactly when the row's kind is its own. Comparing the presence of a result with c.kind states that rule once and applies it to all rows. For the value true, as_bool() must be present and the other seven must be empty. For the text "12", only as_string() may answer.

Copies deserve a test of their own, because the counts tell a clear story. One value from value_of gives a count of 1, and copying it gives 2. An array built from that value and the integer 1 brings the count to 3, and copying the array brings it to 4. These values live in an inner block, so the count must be 0 after it. That final check catches a missing release, and a surplus release would make the count negative.

Equality needs a second object of the same class. A comparison by class or by content would call the two equal, since nothing but their addresses tells them apart. The copy must equal the original, while the value of twin must not. The set test gets the same distinction: two different objects are both inserted, and the first one is refused the second time. The refused argument also has to give up its reference, so first.references must be 1 after the three insertions.

Dictionaries have two ways to drop an object: replacing the entry and erasing it. Storing the object under "held" gives 1, and overwriting that entry with 4 must give 0. Storing it again and erasing the key must also end at 0. I use a separate dictionary declared after the object rather than reusing d, so that the dictionary is destroyed first and a failed check does not leave it holding a pointer to a dead object.

The binding test now ends with an error that becomes none, and it has no object among its closing checks. I add a trip in both directions: to_cwrt must give a CWRT_OBJECT value that owns its own reference, so the count is 2 while both forms live. from_cwrt must then return a value equal to the original, which under identity means the very same object. After both forms are gone, the count must be 0 again. This complements the sets, data and dates, for which the existing checks expect none.

All these expectations follow from what the value and binding headers state, so I expect them to hold with the program as it stands, and no existing check has to be changed. The counts are read only after a full expression has ended, so temporaries inside the implementation do not matter as long as they balance. The opening comment of the tests names accessors, dictionaries and the binding form, and I extend it to mention sets and object handles.

@@ -1,4 +1,4 @@
-// kit::Value: accessors, dictionaries and the binding form.
+// kit::Value: accessors, sets, dictionaries, object handles and the binding form.
 #include "kit/platform/value.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace {
+
+// An object with the header that the binding expects and a count of the references held on it. Tests
+// keep it on the stack, so a release only counts down and frees nothing.
+struct Counted {
+  cwrt_object header;
+  int references = 0;
+};
+
+// No methods and no instance variables: only retain and release matter here.
+const cwrt_class kCountedClass = {
+    CWRT_ABI_VERSION, "Counted", nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
+    [](cwrt_object* object) { ++reinterpret_cast<Counted*>(object)->references; },
+    [](cwrt_object* object) { --reinterpret_cast<Counted*>(object)->references; },
+};
+
+// A value that holds one reference to `counted`. The binding value made on the way has a reference of
+// its own and gives it back at the end of the full expression.
+kit::Value value_of(Counted& counted) {
+  return kit::from_cwrt(cwrt::Value(cwrt_object_value(&counted.header)).raw());
+}
 
 // Each row states what kind(), as_int() and as_double() must return for one value, so an accessor
 // that widens too much fails under the row's own name.
@@ -21,6 +41,7 @@
   // NaN stays out of the table because the comparison of optionals compares the doubles they hold,
   // and NaN never equals itself.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  Counted thing{{&kCountedClass}};
   // 9.3e18 is a whole number but exceeds the largest 64-bit integer, about 9.22e18, so as_int()
   // must be empty. The lowest one, -2^63, is exact as a double and must still convert.
   const Case cases[] = {
@@ -33,12 +54,27 @@
        -9223372036854775808.0},
       {"bool", kit::Value(true), kit::Kind::boolean, std::nullopt, std::nullopt},
       {"text", kit::Value("12"), kit::Kind::string, std::nullopt, std::nullopt},
+      {"data", kit::Value(kit::Data{{1, 2}}), kit::Kind::data, std::nullopt, std::nullopt},
+      {"date", kit::Value(kit::Date{1.0}), kit::Kind::date, std::nullopt, std::nullopt},
+      {"array of one integer", kit::Value(kit::Value::Array{7}), kit::Kind::array, std::nullopt, std::nullopt},
+      {"dictionary", kit::Value(kit::Dict()), kit::Kind::dict, std::nullopt, std::nullopt},
+      {"object", value_of(thing), kit::Kind::object, std::nullopt, std::nullopt},
+      {"set", kit::Value(kit::Set()), kit::Kind::set, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.value.kind(), c.kind);
     EXPECT_EQ(c.value.as_int(), c.as_int);
     EXPECT_EQ(c.value.as_double(), c.as_double);
+    // The other accessors widen nothing, so each answers exactly when the row has its kind.
+    EXPECT_EQ(c.value.as_bool().has_value(), c.kind == kit::Kind::boolean);
+    EXPECT_EQ(c.value.as_string() != nullptr, c.kind == kit::Kind::string);
+    EXPECT_EQ(c.value.as_data() != nullptr, c.kind == kit::Kind::data);
+    EXPECT_EQ(c.value.as_date().has_value(), c.kind == kit::Kind::date);
+    EXPECT_EQ(c.value.as_array() != nullptr, c.kind == kit::Kind::array);
+    EXPECT_EQ(c.value.as_dict() != nullptr, c.kind == kit::Kind::dict);
+    EXPECT_EQ(c.value.as_object() != nullptr, c.kind == kit::Kind::object);
+    EXPECT_EQ(c.value.as_set() != nullptr, c.kind == kit::Kind::set);
   }
   EXPECT_FALSE(kit::Value(nan).as_int());
   EXPECT_EQ(kit::Value(true).as_bool(), true);
@@ -71,6 +107,15 @@
   EXPECT_EQ(v.kind(), kit::Kind::set);
   EXPECT_EQ(*v.as_set(), s);
   EXPECT_EQ(kit::to_cwrt(v).kind(), CWRT_NONE) << "sets have no binding form";
+
+  // Two objects of one class differ only by identity, so both are members.
+  Counted first{{&kCountedClass}};
+  Counted second{{&kCountedClass}};
+  kit::Set objects;
+  EXPECT_TRUE(objects.insert(value_of(first)));
+  EXPECT_TRUE(objects.insert(value_of(second)));
+  EXPECT_FALSE(objects.insert(value_of(first))) << "the same object is there already";
+  EXPECT_EQ(first.references, 1) << "the refused value gives its reference back";
 }
 
 TEST(Value, DictionariesKeepInsertionOrderAndOneEntryPerKey) {
@@ -93,6 +138,37 @@
   EXPECT_TRUE(d.erase("a"));
   EXPECT_FALSE(d.erase("a"));
   EXPECT_EQ(d.size(), 1u);
+
+  // An entry owns its object until it is overwritten or erased.
+  Counted thing{{&kCountedClass}};
+  kit::Dict owner;
+  owner.set("held", value_of(thing));
+  EXPECT_EQ(thing.references, 1);
+  owner.set("held", 4);
+  EXPECT_EQ(thing.references, 0);
+  owner.set("held", value_of(thing));
+  EXPECT_TRUE(owner.erase("held"));
+  EXPECT_EQ(thing.references, 0);
+}
+
+TEST(Value, CopiesShareTheirObjectAndHoldOneReferenceEach) {
+  Counted thing{{&kCountedClass}};
+  Counted twin{{&kCountedClass}};
+  {
+    const kit::Value value = value_of(thing);
+    EXPECT_EQ(thing.references, 1);
+    const kit::Value copy = value;
+    EXPECT_EQ(thing.references, 2);
+    EXPECT_EQ(copy, value);
+    EXPECT_FALSE(value == value_of(twin)) << "another object of the same class is not equal";
+    // The array adds one reference and its copy another, since copying copies the whole tree.
+    const kit::Value list(kit::Value::Array{value, 1});
+    EXPECT_EQ(thing.references, 3);
+    const kit::Value list_copy = list;
+    EXPECT_EQ(thing.references, 4);
+  }
+  EXPECT_EQ(thing.references, 0);
+  EXPECT_EQ(twin.references, 0);
 }
 
 TEST(Value, BindingFormRoundTripsWhatItCanCarry) {
@@ -118,6 +194,17 @@
   // round trip.
   EXPECT_EQ(kit::from_cwrt(cwrt::Value::url("/music/a.wav").raw()), kit::Value("/music/a.wav"));
   EXPECT_TRUE(kit::from_cwrt(cwrt::Value::error("bad").raw()).is_none());
+
+  // An object comes back as the same object, and each form owns a reference while it lives.
+  Counted thing{{&kCountedClass}};
+  {
+    const kit::Value object = value_of(thing);
+    cwrt::Value bound = kit::to_cwrt(object);
+    EXPECT_EQ(bound.kind(), CWRT_OBJECT);
+    EXPECT_EQ(thing.references, 2);
+    EXPECT_EQ(kit::from_cwrt(bound.raw()), object);
+  }
+  EXPECT_EQ(thing.references, 0);
 }
 
 }  // namespace
